Opening a spreadsheet in the department editor ignores the department limit that New, import and Download respect. A sheet with numbers outside 1 to MaxDepCount, the same number twice, or rows without a DepId goes to the table import unchecked, and the operator gets no hint that such rows do not fit the register's file. Please refuse such a sheet before the table is touched. Show one message that lists the numbers out of range, the repeated numbers (the first ten of each) and the count of unnumbered rows. Sheets with good numbers should load as they do now.

The department page works over DM->dxMDDep, and the limit MaxDepCount defines which departments exist for the register. The comment in fill says that fill, import and the download build all take that limit. openSpreadsheet is the exception: it hands the table and the file name straight to ImportTableFromExcel, and no limit goes along. That is the gap, because a spreadsheet is the one source of departments where a person types the numbers freely.

It matters because of what happens to the records afterwards. The download file holds one record per number from 1 to the limit, so a department above the limit has no place in it, and neither has a row without a number. If a number occurs twice, at most one of the two rows can fill its record. The operator would see these rows in the grid and could reasonably expect them to reach the register. The table's own field rules may already reject some of this, which still has to be checked, but nothing in openSpreadsheet mentions the limit.

I see two ways to check. One is to import as now, look at the records and put the old ones back if they are bad. That needs a copy of the table and a restore that cannot fail, and it sends the grid through two resets. The other is to read the sheet into a private TdxMemData first and touch the real table only when the numbers are good. I take the second, because a refusal then leaves the departments alone without any restore step.

The private table gets the same field names as the department table, starting at field 1 because field 0 is always RecId. DepId keeps its kind and size, so its cells are converted as they are for the real table. The other fields become plain text of 255 characters. The check does not care about flags or names, and a flag cell that the real table converts through a handler of its own should not make the trial read fail. Keeping those columns at all matters for a row that has a name but no number, which could otherwise look like a blank row to the reader.

If the trial read fails, SheetNumberFaults returns an empty text and openSpreadsheet goes on to ImportTableFromExcel. That is deliberate. ImportTableFromExcel already shows its own failures to the operator, so a missing file or a DepId cell that is not a number should be reported there once, not by a second message of mine. The price is that a readable sheet is read twice, which should be negligible for a list of departments.

The faults fall into three groups: numbers outside 1 to the limit, numbers within the limit that occur more than once, and rows whose DepId is null. Each number is listed once within its group, however often it occurs, and a number outside the limit is not also reported as repeated. Gaps are not faults, because a number without a row is a normal state of the department table. I refuse the whole sheet instead of dropping the bad rows, since silently loading part of it would only move the surprise elsewhere.

Take MaxDepCount as 20 and a sheet whose DepId column holds 1, 2, 2 and 21. At present all four rows go to ImportTableFromExcel, and the limit of 20 is never consulted. With the check, 1 and the first 2 are accepted, the second 2 goes into the repeated list and 21 into the outside list. The message then has the lines "Outside 1 to 20: 21" and "More than once: 2", openSpreadsheet returns false, and the import of the real table is not called. With 1, 2 and 20 in the column the fault text is empty and ImportTableFromExcel runs with the same arguments as today.

A sheet made for a model with many more departments could produce a very long message, so NumberList writes out ten numbers and ends with "..." when there are more. The window title reuses the text that the docked page has as its caption. The lines of the message itself are plain English, because I know of no catalogue number for them and do not want to claim a key that may already mean something else. They use the name DepId because that is the header the sheet itself carries.

The limit is an atomic that changes with the machine type, so I read it once per call and pass it in as an int. The comparison and the message therefore always use the same value. The comment in fill speaks of three users of MaxDepCount and becomes wrong, so it has to name the spreadsheet check as a fourth. The description at the top of the file also needs a sentence about the refusal.

A test should write small sheets and open them through the page. One with numbers 1 to the limit loads fully, which pins both bounds. One each with 0, with limit + 1, with a repeated number and with a named row without a number must return false and leave the earlier records in place. Since QMessageBox::warning is modal, such a test has to close the box from a timer. An unreadable file should still give only the message of the existing import.

@@ -2,8 +2,9 @@
  * Adapts the shared table editor page to the department table held in the data module. The
  * constructor picks the visible columns and their widths, then the page's hooks fill, import,
  * build and save that table, mostly by passing it with the department limit to helper functions. A
- * global pointer tracks the live page, so the menu entry point can create it once and dock it
- * again later.
+ * spreadsheet whose department numbers do not fit that limit is refused before it reaches the
+ * table. A global pointer tracks the live page, so the menu entry point can create it once and
+ * dock it again later.
  */
 #include "editors/ui/DepForm.h"
 
@@ -17,9 +18,76 @@
 #include "editors/DepartmentRecord.h"
 #include "editors/ui/EditorPageParts.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 TfrmDEP *frmDEP = nullptr;
+
+namespace {
+
+// The first ten numbers as "5, 7, 9", with "..." at the end when there are more.
+QString NumberList(const QList<int> &numbers)
+{
+    constexpr int listed = 10;
+    QStringList texts;
+    for (int number : numbers.mid(0, listed))
+        texts << QString::number(number);
+    if (numbers.size() > listed)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the rows of a sheet cannot be departments 1 to count, one line per kind of fault; empty
+// when they can. The sheet is read into a table of its own, so `dep` is not touched. A sheet that
+// cannot be read gives no fault here: the import itself reports it.
+QString SheetNumberFaults(const TdxMemData &dep, const QString &fileName, int count)
+{
+    const QString key = QStringLiteral("DepId");
+    TdxMemData sheet(QStringLiteral("dxMDDepSheet"));
+    // Only the number keeps its kind; as text, the other cells cannot fail on a conversion.
+    for (int i = 1; i < dep.fieldCount(); ++i) {
+        const TdxFieldDef &def = dep.fieldDef(i);
+        const bool isKey = i == dep.fieldIndex(key);
+        sheet.addField(def.name, isKey ? def.kind : FieldKind::Text, isKey ? def.size : 255);
+    }
+    QString error;
+    if (!sheet.open() || !ImportExcelSheet(sheet, fileName, QString(), &error))
+        return QString();
+
+    QList<int> outside, repeated;
+    QSet<int> seen;
+    int unnumbered = 0;
+    for (int pos = 0; pos < sheet.storedRecordCount(); ++pos) {
+        const QVariant value = sheet.storedValue(key, pos);
+        if (value.isNull()) {
+            ++unnumbered;
+            continue;
+        }
+        const int number = value.toInt();
+        const bool known = seen.contains(number);
+        seen.insert(number);
+        if (number < 1 || number > count) {
+            if (!known)
+                outside << number;
+        } else if (known && !repeated.contains(number)) {
+            repeated << number;
+        }
+    }
+
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << QStringLiteral("Outside 1 to %1: %2").arg(count).arg(NumberList(outside));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("More than once: %1").arg(NumberList(repeated));
+    if (unnumbered > 0)
+        lines << QStringLiteral("Rows without a DepId: %1").arg(unnumbered);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmDEP::TfrmDEP(QWidget *parent) : TableEditorPage(DM->dxMDDep, QStringLiteral("department.txt"), "frmDEP", parent)
 {
@@ -62,8 +130,8 @@
 
 bool TfrmDEP::fill(bool demo, QString *error)
 {
-    // Fill, import and download build take the same MaxDepCount, so a change of the limit must
-    // reach all three.
+    // Fill, import, download build and the spreadsheet check take the same MaxDepCount, so a
+    // change of the limit must reach all four.
     return FillDepartments(table(), MaxDepCount, demo, error);
 }
 
@@ -80,6 +148,12 @@
 
 bool TfrmDEP::openSpreadsheet(const QString &fileName)
 {
+    const QString faults = SheetNumberFaults(table(), fileName, MaxDepCount);
+    if (!faults.isEmpty()) {
+        QMessageBox::warning(this, LangCaption(11012, QStringLiteral("Department Data")),
+                             QStringLiteral("The spreadsheet was not loaded.\n") + faults);
+        return false;
+    }
     return ImportTableFromExcel(this, table(), fileName, QString());
 }
 
